The icon generator can only draw the icon on a rounded square with transparent corners. That suits a desktop, but a launcher that cuts its own outline needs a picture filled to its corners, and some places want a round icon. Please let the command line take an optional third argument naming the outline: `rounded`, `square` or `circle`. Without it the icon must come out as it does today. An unknown name should be refused like a bad size, with the usage text and exit status 2, and the usage text should mention the new argument.

The outline of the icon is fixed inside `Sample`. Its first statement asks `InRoundedSquare(x, y, 0.18f)` and returns a fully transparent colour when the point is outside, before any part of the scene is considered. `main` accepts exactly two arguments, the output path and the size, so nobody who runs the tool can influence that decision.

This matters because the rounded corners are baked into the PNG. If a launcher then applies its own mask with tighter corners, or with no rounding at all, the transparent areas of the picture show inside the mask as gaps. Nobody can repair that afterwards without inventing sky and ground for the missing corners. The generator can do it at no cost, because the sky is a plain function of `y` and has a value at every point of the unit square.

The outline is already a single test, separate from the scene that follows it, so the natural place for the choice is exactly that test. I want a small `Shape` enum, a function `InOutline` that answers whether a point lies inside the chosen shape, and a `shape` parameter on `Sample` in place of the fixed call. The rounded case keeps calling `InRoundedSquare` with 0.18, the square case is always true, and the circle case can use the existing `InDisc` with centre (0.5, 0.5) and radius 0.5, which is the largest disc that fits.

I considered exposing the corner radius as a number instead, since 0 would give a square and 0.5 a circle. It looks more general, but it makes the caller know that the unit is a fraction of the side, and it needs its own range check because a radius above 0.5 makes the clamp bounds in `InRoundedSquare` cross. Three names say what the caller means, and a wrong name is easy to refuse. Masking the finished image after drawing would be worse still, because the smooth edge comes from testing each of the 4 x 4 samples, and a mask applied per pixel would lose it.

Take size 16 and the first sample of the top left pixel, which sits at about (0.0078, 0.0078). For the rounded square the nearest corner centre is (0.18, 0.18), so the squared distance is about 0.059 against a limit of 0.0324, and the sample is transparent. That is today's result, and it stays the result both without a third argument and with `rounded`. With `square` the sample goes on to the sky and gets roughly red 0.071, green 0.091, blue 0.222 with alpha 1. With `circle` the squared distance from the centre is about 0.48 against 0.25, so it is transparent again.

A second point separates the circle from the rounded square. The first sample of pixel (1, 1) at the same size lies at about (0.0703, 0.0703). Its squared distance from the corner centre is about 0.024, which is below 0.0324, so today it is opaque sky, and it remains so by default. Under `circle` the squared distance from the middle is about 0.37, still above 0.25, so that sample becomes transparent.

On the command line the shape is a third positional argument, because the two existing ones are positional and a single optional value does not justify a flag parser. The argument count may now be 3 or 4 in terms of `argc`. The size text must be read in both cases, since the present expression takes `argv[2]` only when `argc` is 3 and would leave the size empty for a longer command. When no shape is given, the value is `Shape::Rounded`.

`ParseShape` returns an `std::optional<Shape>`, and an empty result joins the existing condition that prints the usage and returns 2. The match is exact, so `Circle` or an empty string is refused rather than quietly drawn as the default. I prefer that for a tool that a build runs, because a typing error that still produces an icon could go unnoticed for a long time. Commands with a fourth argument after the program name are refused as they are now. The usage text keeps its current wording for the path and the size, and gains the optional argument and the three names.

One visible difference follows for existing commands. A command with three arguments after the program name always fails today, and it will succeed when the third is a known shape and the size is valid. The build probably passes two arguments, and such a call takes the same path through `InRoundedSquare` with the same radius, so its picture does not change. The image class and the PNG writer need nothing new, because they already carry alpha for each pixel.

The scene itself stays where it is in all three shapes; only the cut differs. The disc is the shape that removes most of the picture, so it is worth looking at a round icon once to confirm that the moon and the stars are not clipped. I expect them to fit, since they are probably placed well away from the corners. The opening comment has to change as well, because it says that the icon is drawn on a rounded square and gives the command with two arguments only.

A test should pin the default first: a run without a shape and a run with `rounded` must give identical pixels. At size 16, the top left pixel should have alpha 16 by default, be transparent with `circle`, and have alpha 255 with `square`. An unknown shape name should return 2 and write no file, as should a size of 15 followed by a valid shape. The last case checks that the size limits still apply when the third argument is present.

@@ -1,13 +1,19 @@
-// Draws the game's icon: a lit shelter under a night sky with a crescent moon, on a
-// rounded square, written as a PNG of the size asked for:
-//   icon_generator OUTPUT.png SIZE
+// Draws the game's icon: a lit shelter under a night sky with a crescent moon, written
+// as a PNG of the size asked for:
+//   icon_generator OUTPUT.png SIZE [SHAPE]
+// SHAPE is the outline that the icon is cut to, with transparent pixels outside it:
+//   rounded  a square with rounded corners (the default)
+//   square   the whole picture, for launchers that cut an outline of their own
+//   circle   the largest disc that fits the picture
 // Every pixel is the average of 4 x 4 samples of the shapes, so edges are smooth at any
 // size. The build runs it; the icon has no other source.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/image.h"
@@ -34,6 +40,39 @@
 
 bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// The outline that the icon is cut to.
+enum class Shape { Rounded, Square, Circle };
+
+struct NamedShape {
+  std::string_view name;
+  Shape shape;
+};
+
+// The shapes as the command line names them.
+constexpr NamedShape kShapes[] = {
+    {"rounded", Shape::Rounded},
+    {"square", Shape::Square},
+    {"circle", Shape::Circle},
+};
+
+// The shape called `name`, or nothing when there is no such shape.
+std::optional<Shape> ParseShape(std::string_view name) {
+  for (const NamedShape& entry : kShapes) {
+    if (entry.name == name) return entry.shape;
+  }
+  return std::nullopt;
+}
+
+// Whether a point of the unit square lies inside the outline.
+bool InOutline(float x, float y, Shape shape) {
+  switch (shape) {
+    case Shape::Rounded: return InRoundedSquare(x, y, 0.18f);
+    case Shape::Square: return true;
+    case Shape::Circle: return InDisc(x, y, 0.5f, 0.5f, 0.5f);
+  }
+  return false;
+}
+
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
 // The roof: a triangle from (x0, base) to (x1, base) with its peak at (peakX, peakY).
@@ -43,9 +82,9 @@
   return x >= x0 + (peakX - x0) * t && x <= x1 - (x1 - peakX) * t;
 }
 
-// The icon at a point of the unit square, y down.
-Colour Sample(float x, float y) {
-  if (!InRoundedSquare(x, y, 0.18f)) return {0, 0, 0, 0};
+// The icon at a point of the unit square, y down, transparent outside the shape.
+Colour Sample(float x, float y, Shape shape) {
+  if (!InOutline(x, y, shape)) return {0, 0, 0, 0};
   // Night sky, lighter towards the horizon.
   Colour c{0.07f + 0.10f * y, 0.09f + 0.14f * y, 0.22f + 0.20f * y, 1.0f};
   // Crescent moon: a disc less an offset disc.
@@ -72,10 +111,15 @@
 
 int main(int argc, char** argv) {
   int size = 0;
-  const std::string sizeText = argc == 3 ? argv[2] : "";
+  const bool countValid = argc == 3 || argc == 4;
+  const std::string sizeText = countValid ? argv[2] : "";
   const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (argc != 3 || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024) {
-    std::cerr << "Usage: icon_generator OUTPUT.png SIZE (16 to 1024)\n";
+  // Nothing when a shape is given but unknown.
+  const std::optional<Shape> shape = argc == 4 ? ParseShape(argv[3]) : Shape::Rounded;
+  if (!countValid || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024 ||
+      !shape) {
+    std::cerr << "Usage: icon_generator OUTPUT.png SIZE (16 to 1024) [SHAPE]\n"
+              << "SHAPE: rounded (the default), square or circle\n";
     return 2;
   }
   constexpr int kSamples = 4;
@@ -86,7 +130,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Colour c = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                                  (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+                                  (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size),
+                                  *shape);
           // Averaged premultiplied, so transparent samples do not darken the edges.
           r += c.r * c.a;
           g += c.g * c.a;
